The tests for the development CA's trust list check too little. In a file with certificates, they look for the first one only and never notice a certificate that comes from neither the file nor the system's roots. They should cover a file with two different CAs, and one whose CA the system already trusts where the system has roots. They should also cover a file whose CA has been replaced, as happens when the stand-ins start again. A wrong list means either failed connections in development builds or trust in a CA that is no longer in use.

The data-driven test writes a row's content to a file, calls developmentTrustedCertificates on it and inspects the list. For a trusted row it takes QSslCertificate::fromData(content, QSsl::Pem).first() and checks that this one certificate is in the list. It then checks that each system root is there, and that the list has as many entries as a set built from it. All of that is right, but it describes only part of the contract, which is the file's certificates together with the system's roots, each once.

The first gap is the call to first(). The only trusted row with more than one PEM block holds the same CA twice, so looking at the first block is enough there. It is not enough for a file with different CAs. Take content made of ca, then other, then ca again. If the function read only the first block, it would return ca plus the roots. The present checks accept that list, because own is ca, the roots are present and nothing is repeated. When every parsed certificate is checked instead, the missing other fails the test.

The second gap is that nothing limits the list from above. The checks ask whether expected certificates are present, so an additional certificate passes as long as it appears once. For a trust list that direction matters as much as the other. I therefore go through the result and require each certificate to be in the file or among the system's roots. Together with the existing checks this fixes the content exactly, while the order stays free, since the contract promises none.

The third gap is a change over time. The stand-ins make a CA each time they start, so the same path holds different certificates on different days. The function is documented to read the file when called, so a second call after a rewrite must give the new CA and must no longer give the old one. As an example, the file first holds before and the list contains it. After the file is overwritten with after, the list must contain after and lack before. A function that remembered its first answer for a path would pass the present rows, because each row writes a path of its own.

I also want a row where the file's CA is one that the system already trusts. The stand-ins' CA is freshly made, so for those rows the file and the system store have nothing in common, and the uniqueness check sees only repeats within one of the two. A PEM copy of the first system root makes them overlap. With N distinct roots, the correct list then has N entries, not N + 1. A machine may have no system roots at all, in which case there is nothing to copy, so the row exists only when the root list is not empty.

The CAs have to be real and different, so I construct separate TestCa objects. TestCa::shared() hands out one CA to everybody, which suits servers in a test but cannot supply two certificates that differ. The price is three more generations, each a few openssl runs, and I accept that for a test of this size. As in the existing data function, isValid() is checked first with errorString() as the message, so a failed generation is not mistaken for a wrong trust list.

The replacement case writes a file twice, and the data-driven test writes one as well, so the writing moves into a small static helper in the test class. Opening with QIODevice::WriteOnly truncates the file, which is what replacing the CA needs. The helper also compares the result of write with the content's size, whereas today that result is ignored. An empty QByteArray gives 0 for both, so the empty row still counts as written. The QFile closes when the helper returns, before the function under test opens the path.

I considered carrying the expected certificates as a test column, but the content already determines them, and the trusted flag still separates the rows that must give an empty list. Parsing the content with fromData leaves one weak point: if nothing were parsed, the loop over own would check nothing. Previously first() on an empty list would have been an error in itself, so I require explicitly that own is not empty. The root and uniqueness checks remain as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
 private:
     QTemporaryDir m_caDir;
 
+    // Replaces whatever the file held before.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     void trustsTheFilesCertificatesBesidesTheSystemRoots_data()
     {
@@ -27,6 +34,13 @@
         QTest::newRow("the stand-ins' CA") << ca.caCertificate().toPem() << true;
         QTest::newRow("the CA twice in the file")
             << ca.caCertificate().toPem() + ca.caCertificate().toPem() << true;
+        const testing::TestCa other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QTest::newRow("two CAs, one of them twice")
+            << ca.caCertificate().toPem() + other.caCertificate().toPem() + ca.caCertificate().toPem() << true;
+        const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+        if (!roots.isEmpty())
+            QTest::newRow("a CA the system trusts already") << roots.first().toPem() << true;
         QTest::newRow("no certificate in it") << QByteArray("not a certificate\n") << false;
         QTest::newRow("empty file") << QByteArray() << false;
     }
@@ -36,24 +50,44 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, trusted);
         const QString path = m_caDir.filePath(QStringLiteral("ca-%1.pem").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
 
         const QList<QSslCertificate> certificates = developmentTrustedCertificates(path);
         if (!trusted) {
             QVERIFY(certificates.isEmpty());
             return;
         }
-        const QSslCertificate own = QSslCertificate::fromData(content, QSsl::Pem).first();
-        QVERIFY(certificates.contains(own));
+        const QList<QSslCertificate> own = QSslCertificate::fromData(content, QSsl::Pem);
+        QVERIFY(!own.isEmpty());
+        for (const QSslCertificate& certificate : own)
+            QVERIFY(certificates.contains(certificate));
         // The system's roots stay: setting the list would otherwise replace them.
         for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates())
             QVERIFY(certificates.contains(root));
         // Each once: the system's folder holds every root in a file of its own and in the bundle.
         const QSet<QSslCertificate> distinct(certificates.cbegin(), certificates.cend());
         QCOMPARE(certificates.size(), distinct.size());
+        // And nothing that neither the file nor the system holds.
+        const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+        for (const QSslCertificate& certificate : certificates)
+            QVERIFY(own.contains(certificate) || roots.contains(certificate));
+    }
+
+    // The stand-ins make a CA each time they start: the one before is not trusted any longer.
+    void aNewCaInTheFileReplacesTheOldOne()
+    {
+        const testing::TestCa before;
+        QVERIFY2(before.isValid(), qPrintable(before.errorString()));
+        const testing::TestCa after;
+        QVERIFY2(after.isValid(), qPrintable(after.errorString()));
+        const QString path = m_caDir.filePath(QStringLiteral("restarted.pem"));
+        QVERIFY(writeFile(path, before.caCertificate().toPem()));
+        QVERIFY(developmentTrustedCertificates(path).contains(before.caCertificate()));
+
+        QVERIFY(writeFile(path, after.caCertificate().toPem()));
+        const QList<QSslCertificate> certificates = developmentTrustedCertificates(path);
+        QVERIFY(certificates.contains(after.caCertificate()));
+        QVERIFY(!certificates.contains(before.caCertificate()));
     }
 
     void noFileTrustsNothingMore()
